A blocking wait is impossible to follow from the outside. While it lasts, keys, clicks and pointer moves to the run window are held back and take effect later, but nothing tells a developer which events were kept, which window each one went to when its turn came, or why one had no effect. A wheel turn during a wait, a kept click with no window under it and input thrown away when the run ends all vanish silently. We want diagnostic output that answers these questions. It should be silent by default, and input handling must stay as it is.

The code I am about to change decides what happens to input during a wait, and it makes these decisions without a trace. An event can be appended to `m_kept`, refused because `m_keeping` is false, skipped because of its type, cleared along with the queue, or handed to a window in `replay`. From the outside, most of these outcomes look the same: the user pressed something and nothing visible happened.

The clearest silent loss is in `replay`. For a mouse move with no button down, and for a press, the target is whatever `QGuiApplication::topLevelAt` returns for the kept position. The event is built only inside `if (target)`. If the pointer was outside the program's windows, or a box has closed since, `target` is null and the event disappears. The key branch has the same guard, although there the modal window or the run window is normally available.

The queue is also emptied without a word. `setBlocked` and `drop` both call `m_kept.clear()`, and the number of events lost at that point is known nowhere else. The run window base class calls both functions, so a developer who is chasing a lost click has to consider both paths and cannot currently tell which one was taken.

The third silent case sits at the end of the event filter. A wheel turn is excluded from `keep` by a condition that also excludes `MouseButtonDblClick`, and the only comment there explains the double click. The two types are excluded for different reasons. The double click is redundant, because its kept press brings it back, whereas the wheel turn is really lost. I want the code to say so as well as the log, so I turn the condition into a small `switch` in which each type has its own case and comment.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time through Qt's logging rules. I define it with a threshold of `QtWarningMsg`, so the debug messages are off until somebody enables `cv.blockingwait.debug`. Plain `qDebug` would be simpler, but pointer moves are kept too, and each of them would then print a line in every ordinary session. The category lives in an anonymous namespace because no other file needs it.

I considered making the lost events warnings, and I decided against it. A kept pointer move over the desktop legitimately has no window of ours under it, and a run may well end while input is still queued. These are expected outcomes, and warnings would turn normal use into noise. Everything is therefore at debug level.

The description of an event belongs in `Kept`, which already holds everything the window system said about it. I give it a stream operator as a friend, because `Kept` is a private nested type and a free function outside could not name it. For a key it prints the type, timestamp and key code, with a remark for auto-repeat. For a mouse event it prints the position, the button and the buttons held down, and it says when the press is the second of a double click. Modifiers follow only when there are some. A `QDebugStateSaver` keeps the `nospace` setting from leaking into the rest of the message.

Two helpers in `Kept` keep the call sites short. `logDropped` goes through a queue and writes one line per event with a reason, and it serves both `setBlocked` and `drop`. `logTurn` takes the chosen target and reports either the window or the lack of one, and it serves both branches of `replay`. Both are members of a type defined in this source file, so the class declaration in the header does not have to change.

The place of each call matters. In `setBlocked` and `drop` I log before anything is reset, because afterwards `m_active` is false and the queue is empty, and the message would say nothing useful. In `replay` I log right after the target is settled and before the event is handed to Qt. What a replayed event starts may delete the run window, so a message written afterwards could touch a dead object, and it would also come after the messages of whatever the event triggered.

Take a left press with timestamp 5000 at global position (300, 200), kept during a wait, with no window of the program under that point when its turn comes. Under the present lines `topLevelAt` returns null, `if (target)` is false, and nothing is recorded. Under the new lines the log first has a "kept" line with the press's place in the queue, and later a line starting with "dropped, no window to take it:" that carries the same 5000 and the same position, so the two are easy to match. Nothing is delivered in either case.

Now take the same press with the run window under the pointer while a modal box is open. Today the event is handed to `processWindowSystemEvent` for the run window, and Qt probably discards it because the box blocks that window. The new message names the run window and adds that the modal window is open, since `modal` is set and differs from `target`. That gives the likely reason for the missing effect. I word it as "handed to" and not as "delivered", because this code does not know what Qt does next.

There is one more path in `keep`. When `m_keeping` is false it returns at once, and the filter has still taken the event. That is the case of a window that is blocked without a wait. I log it there as not kept. Building a temporary `Kept` for the message costs nothing in normal use, because `qCDebug` evaluates its stream only when the category is enabled. The loop in `logDropped` does still walk the queue when logging is off, but it only checks the category for each event, and the queue is about to be cleared anyway.

The messages do name the keys that were pressed. That is needed, because whether it was Enter or Escape that closed a box is exactly what one wants to know, but it is another good reason to keep the category off by default. I leave the `text` field out, since the key code is enough to identify the event. The redundant double click gets no line either, because its press is already logged and marked as the second one.

A test should pin down that behaviour is unchanged, which the present tests for kept, dropped and blocked input probably do already. If the messages deserve a test of their own, it would enable the category, install a message handler, and check that a wheel turn during a wait gives one dropped line and that `drop` with two kept keys gives two lines with the run's end as the reason. It should match on these parts and not on the whole text, because the rendering of enums and windows is Qt's own.

@@ -1,7 +1,9 @@
 #include "BlockingWait.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +16,14 @@
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// What becomes of the input that comes in a wait. Off unless it is asked for
+// (cv.blockingwait.debug=true in Qt's logging rules): a pointer move is a line of its own.
+Q_LOGGING_CATEGORY(lcBlockingWait, "cv.blockingwait", QtWarningMsg)
+
+} // namespace
 
 // Covers the window while it takes no input, so that no control under it reacts to the
 // pointer and the window does not look disabled; the focus stays where it is. The window
@@ -127,6 +137,48 @@
     }
 
     bool isKey() const { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
+
+    // The event as the log shows it.
+    friend QDebug operator<<(QDebug debug, const Kept& kept)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << kept.type << " at " << kept.timestamp;
+        if (kept.isKey()) {
+            debug << ", key " << Qt::Key(kept.key);
+            if (kept.autoRepeat)
+                debug << ", auto-repeat";
+        } else {
+            debug << ", position " << kept.globalPosition << ", button " << kept.button << ", buttons "
+                  << kept.buttons;
+            if (kept.doubleClick)
+                debug << ", second press of a double click";
+        }
+        if (kept.modifiers != Qt::NoModifier)
+            debug << ", modifiers " << kept.modifiers;
+        return debug;
+    }
+
+    // Logs that these events never take effect, and why.
+    static void logDropped(const std::deque<Kept>& events, const char* why)
+    {
+        for (const Kept& event : events)
+            qCDebug(lcBlockingWait) << "dropped," << why << "-" << event;
+    }
+
+    // Logs the window the event is handed to in its turn, or that there is none. A modal
+    // box beside that window is named too: it may be why the event has no effect.
+    void logTurn(const QWindow* target) const
+    {
+        if (!target) {
+            qCDebug(lcBlockingWait) << "dropped, no window to take it:" << *this;
+            return;
+        }
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal != target)
+            qCDebug(lcBlockingWait) << "handed to" << target << "while modal" << modal << "is open:" << *this;
+        else
+            qCDebug(lcBlockingWait) << "handed to" << target << ":" << *this;
+    }
 };
 
 BlockingWait::BlockingWait(QWidget& window, Run run)
@@ -152,6 +204,9 @@
 
 void BlockingWait::setBlocked(bool blocked)
 {
+    qCDebug(lcBlockingWait) << "input" << (blocked ? "blocked" : "allowed") << "- wait under way:" << m_active
+                            << "kept events:" << m_kept.size() << "held timers:" << m_held.size();
+    Kept::logDropped(m_kept, "input was blocked or allowed outright");
     m_active = false;
     m_keeping = false;
     m_kept.clear();
@@ -220,17 +275,30 @@
     default:
         return QObject::eventFilter(watched, event);
     }
-    // The double click that follows a press comes again with the kept press.
-    if (event->type() != QEvent::Wheel && event->type() != QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // A wheel turn in a wait is lost.
+        qCDebug(lcBlockingWait) << "dropped, a wait keeps no wheel turns:" << event->type() << "at"
+                                << static_cast<QInputEvent*>(event)->timestamp();
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The double click that follows a press comes again with the kept press.
+        break;
+    default:
         keep(*static_cast<QInputEvent*>(event));
+        break;
+    }
     return true;
 }
 
 void BlockingWait::keep(const QInputEvent& event)
 {
-    if (!m_keeping)
-        return;
+    if (!m_keeping) {
+        qCDebug(lcBlockingWait) << "dropped, input is blocked without a wait:" << Kept(event);
+        return;
+    }
     m_kept.emplace_back(event);
+    qCDebug(lcBlockingWait) << "kept, number" << m_kept.size() << "in the queue:" << m_kept.back();
     if (!m_active)
         askTurn();
 }
@@ -291,6 +359,9 @@
 
 void BlockingWait::drop()
 {
+    qCDebug(lcBlockingWait) << "run ended - wait under way:" << m_active << "kept events:" << m_kept.size()
+                            << "held timers given up:" << m_held.size();
+    Kept::logDropped(m_kept, "the run has ended");
     m_kept.clear();
     m_held.clear();
     m_active = false;
@@ -360,6 +431,7 @@
         QWindow* target = QGuiApplication::modalWindow();
         if (!target)
             target = m_window.window()->windowHandle();
+        event.logTurn(target);
         if (target) {
             QWindowSystemInterfacePrivate::KeyEvent again(target, event.timestamp, event.type, event.key,
                 event.modifiers, event.nativeScanCode, event.nativeVirtualKey, event.nativeModifiers, event.text,
@@ -386,6 +458,7 @@
     } else {
         target = QGuiApplication::topLevelAt(event.globalPosition.toPoint());
     }
+    event.logTurn(target);
     if (target) {
         // Positions are the application's own, whatever the scale between them and the
         // screen's pixels.
